The reference run's stepping and row-exchange code refers to a block's local rows by bare numbers: 0, 1, nx + 1 and nx + 2. A reader has to remember which are ghost rows and which are own rows. The exchange also visits each block and asks, behind two index checks, which neighbours it has, so the trade between two adjacent ranks is spread over two iterations. This code is the yardstick for the fast version, so it should be obvious on sight. Make the row roles and the trades between neighbours readable there, with every computed value unchanged.

The stepping and exchange code here works on blocks whose local rows are numbered 0 to nx + 2. Rows 0 and nx + 2 are ghost rows, and rows 1 to nx + 1 belong to the rank. plain_step and run_pass both rely on that numbering, but neither says so. They write 1, nx + 1, 0 and nx + 2 wherever a row is needed, and the reader has to translate each number back into a role.

The cost is highest where the numbers sit side by side. In plain_step, the refresh after the commit copies u[1] to u[0] and u[nx + 1] to u[nx + 2]. In run_pass, the same four numbers appear again, but there the source and the destination are in different blocks. A slip of one row in either place would still compile and still look plausible. That is a poor property for code whose purpose is to be obviously right, since the fast implementation is checked against it.

The exchange has a second awkwardness. It loops over every block k, fills the ghost row before it if k > 0, and fills the ghost row after it if k < count - 1. Physically, each pair of adjacent ranks swaps two rows. In the present loop the two halves of that swap happen in different iterations: the row going up is copied when the loop is at the upper block, and the row going down when it is at the lower one. To confirm that the swap is symmetric, I have to hold two iterations in my head.

I want the numbering stated once, in the anonymous namespace, as a small row_layout struct with the members ghost_before, first_own, last_own and ghost_after. A function layout_of fills it from the run parameters. Both plain_step and run_pass then take their row numbers from it. Separate constants for 0 and 1 would also work, but the other two numbers depend on nx, so the four roles would end up defined in two different ways. Keeping them together also lets the comments on the two ghost members say which neighbour's row each of them receives.

I considered going further and wrapping a block in a class with accessors for its edge rows. That would hide the indexing that the stencil still needs, because its inner expression reads u[i + 1][j] and u[i - 1][j] directly. Plain row numbers with names keep the loops as ordinary loops over i, which suits code that is deliberately written out cell by cell. The relative offsets in the stencil stay as they are, since they are part of the formula and do not denote roles.

For the exchange, I let k run from 1 to count - 1 and treat blocks k - 1 and k as a pair. The last own row of the first goes into the ghost row before the second, and the first own row of the second goes into the ghost row after the first. The two conditions disappear because the loop bounds already guarantee that both partners exist.

Take nx = 3 and three blocks. The own rows are 1 to 4, and the ghost rows are 0 and 5. Today k = 0 copies row 1 of block 1 into row 5 of block 0. Then k = 1 copies row 4 of block 0 into row 0 of block 1, and row 1 of block 2 into row 5 of block 1. Finally, k = 2 copies row 4 of block 1 into row 0 of block 2. With pairs, k = 1 makes both copies between blocks 0 and 1, and k = 2 makes both copies between blocks 1 and 2. These are the same four copies in a different order.

The order does not matter, because every source is an own row and every destination is a ghost row, so no copy can overwrite a value that a later copy reads. That holds even for nx = 0, where row 1 is both the first and the last own row and the ghost rows are 0 and 2. With a single block, both present conditions are false and nothing is copied; the new loop does not run at all. The ghost rows at the outer ends of the job take no part in the exchange in either version. All trades still finish before the loop that calls plain_step begins, which is the property the existing comment insists on.

In plain_step the values do not move either. The stencil, the column edges and the commit still run over i from 1 to nx + 1, rank 0 still sets row 1, and rank p - 1 still sets row nx + 1. The arithmetic is untouched, which matters because the results are compared bit for bit.

Callers keep the same signatures. The known-digests tool runs passes over a whole job, and the pre-run check does so over a window around one rank, so both go through the new exchange. The digest covers all rows of u, ghost rows included, so a misnamed row should show up there. A test should pin the digests of a job with at least three blocks over several passes, because only then does a middle block trade on both sides.

@@ -17,6 +17,25 @@
 
 double zero_edge(double /*t*/, double /*x*/, double /*y*/) {
     return 0.0;
+}
+
+// The local row numbers of a block, by role. The rank's own rows are
+// first_own .. last_own, both included, with a ghost row on either side.
+struct row_layout {
+    std::int32_t ghost_before; // receives the previous rank's last own row
+    std::int32_t first_own;
+    std::int32_t last_own;
+    std::int32_t ghost_after; // receives the next rank's first own row
+};
+
+// Every block of a run has the same layout: nx + 1 own rows.
+row_layout layout_of(const run_parameters& rp) {
+    row_layout rows{};
+    rows.ghost_before = 0;
+    rows.first_own = 1;
+    rows.last_own = rp.nx + 1;
+    rows.ghost_after = rp.nx + 2;
+    return rows;
 }
 
 // Ranks first .. last of a job of p ranks.
@@ -46,12 +65,12 @@
 
 void plain_step(local_grid& lg, const run_parameters& rp, std::int32_t my_id, std::int32_t p,
                 std::int32_t m) {
-    const std::int32_t nx = rp.nx;
+    const row_layout rows = layout_of(rp);
     const std::int32_t ny = rp.ny;
     grid& u = lg.u;
     grid& un = lg.u_new;
 
-    for (std::int32_t i = 1; i <= nx + 1; ++i) {
+    for (std::int32_t i = rows.first_own; i <= rows.last_own; ++i) {
         for (std::int32_t j = 1; j <= ny - 2; ++j) {
             const double c = u[i][j];
             double ax = (u[i + 1][j] + u[i - 1][j]) - 2.0 * c;
@@ -65,38 +84,37 @@
     const double t = static_cast<double>(m) * rp.dt;
     if (my_id == 0) {
         for (std::int32_t j = 0; j < ny; ++j) {
-            un[1][j] = zero_edge(t, 0.0, static_cast<double>(j) * rp.hy + rp.y0);
+            un[rows.first_own][j] = zero_edge(t, 0.0, static_cast<double>(j) * rp.hy + rp.y0);
         }
     } else if (my_id == p - 1) {
         for (std::int32_t j = 0; j < ny; ++j) {
-            un[nx + 1][j] = zero_edge(t, 1.0, static_cast<double>(j) * rp.hy + rp.y0);
+            un[rows.last_own][j] = zero_edge(t, 1.0, static_cast<double>(j) * rp.hy + rp.y0);
         }
     }
-    for (std::int32_t i = 1; i <= nx + 1; ++i) {
+    for (std::int32_t i = rows.first_own; i <= rows.last_own; ++i) {
         un[i][0] = zero_edge(t, lg.x[i], 0.0);
         un[i][ny - 1] = zero_edge(t, lg.x[i], 1.0);
     }
 
-    for (std::int32_t i = 1; i <= nx + 1; ++i) {
+    for (std::int32_t i = rows.first_own; i <= rows.last_own; ++i) {
         copy_row(un[i], u[i], ny);
     }
-    copy_row(u[1], u[0], ny);
-    copy_row(u[nx + 1], u[nx + 2], ny);
+    copy_row(u[rows.first_own], u[rows.ghost_before], ny);
+    copy_row(u[rows.last_own], u[rows.ghost_after], ny);
 }
 
 void run_pass(job& j, std::int32_t m) {
-    const std::int32_t nx = j.rp.nx;
+    const row_layout rows = layout_of(j.rp);
     const std::int32_t ny = j.rp.ny;
     const auto count = static_cast<std::int32_t>(j.blocks.size());
     // Every rank sends the edge rows it holds at the start of the pass, so
-    // all ghost rows are filled before any block steps.
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (k > 0) {
-            copy_row(j.blocks[k - 1].u[nx + 1], j.blocks[k].u[0], ny);
-        }
-        if (k < count - 1) {
-            copy_row(j.blocks[k + 1].u[1], j.blocks[k].u[nx + 2], ny);
-        }
+    // all trades are done before any block steps. Each pair of neighbours
+    // trades once; the outermost ghost rows have no partner.
+    for (std::int32_t k = 1; k < count; ++k) {
+        grid& before = j.blocks[k - 1].u;
+        grid& after = j.blocks[k].u;
+        copy_row(before[rows.last_own], after[rows.ghost_before], ny);
+        copy_row(after[rows.first_own], before[rows.ghost_after], ny);
     }
     for (std::int32_t k = 0; k < count; ++k) {
         plain_step(j.blocks[k], j.rp, j.first + k, j.p, m);
